Some content is served with the wrong MIME type: CSS, GIF, SVG, FLV and .htm files go out as Flash movies, and a file reached through a link can be typed by its target's name. The type should match the name requested, so that consumers treat content correctly.

ContentMimeType maps the lower-cased suffix of a file name to a type and falls back to application/x-shockwave-flash. That fallback exists for movies, which often have no ending. It also catches ordinary web and Flash resources whose suffix the function does not know, so theme.css, icon.gif, logo.svg, intro.flv and help.htm are all announced as Flash movies. A page that relies on the declared type, for a stylesheet for instance, can then refuse the content.

The second cause is in the reply, which passes *path to ContentMimeType. That is the resolved local file, and for a file in a confined folder it is probably the canonical path with its links followed. Suppose /file/saves/cover.png is a link to a file called blob7. If the resolved path ends in blob7, the suffix is empty and the image goes out as application/x-shockwave-flash. With requested as the argument, the suffix is png and the type is image/png. Opening the file is unaffected, because the QFile is already open at that point and only the type is derived differently.

I could try the requested name first and then the resolved one, but then the type would still depend on how the folder is laid out on disk. Using the requested name alone is simpler, and it matches the memory requests, which already pass the request's own path to ContentMimeType. The consequence is that a link without a suffix to a file called tune.mp3 now gets the movie type instead of audio/mpeg. I also keep the fallback as it is, since movies without an ending depend on it.

The memory requests gain the new suffixes too, which is wanted. A test should pin theme.css to text/css, icon.GIF to image/gif and help.htm to text/html, and check that a name without a suffix still gives the Flash type. The link case needs a request through the handler, with a link whose suffix differs from its target's.

@@ -76,7 +76,8 @@
 
 QString ContentMimeType(const QString& fileName) {
   const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == "html") return "text/html";
+  if (suffix == "html" || suffix == "htm") return "text/html";
+  if (suffix == "css") return "text/css";
   if (suffix == "js") return "text/javascript";
   if (suffix == "wasm") return "application/wasm";
   if (suffix == "json") return "application/json";
@@ -84,7 +85,10 @@
   if (suffix == "txt") return "text/plain";
   if (suffix == "png") return "image/png";
   if (suffix == "jpg" || suffix == "jpeg") return "image/jpeg";
+  if (suffix == "gif") return "image/gif";
+  if (suffix == "svg") return "image/svg+xml";
   if (suffix == "mp3") return "audio/mpeg";
+  if (suffix == "flv") return "video/x-flv";
   // The movie itself often has no ending at all; the engine sniffs its content.
   return "application/x-shockwave-flash";
 }
@@ -116,7 +120,9 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  job->reply(ContentMimeType(*path).toUtf8(), file);
+  // The type follows the name that was asked for: `path` may have its links resolved, and
+  // the file a link leads to can have another ending or none.
+  job->reply(ContentMimeType(requested).toUtf8(), file);
 }
 
 }  // namespace flash
